In the drawing values tests, the check of the other element kinds runs several kinds in one test, and they do not stay apart. A failed assertion or an exception in one kind keeps the kinds after it from being checked, and a dialog raised by one kind also counts against the later ones. A side that does not open is dereferenced as null, and an unexpected dialog fails without its text. Each kind should be judged alone, and such failures should say what went wrong, so that one fault does not hide or imitate others.

The test of the other kinds goes through its cases in a plain `for` loop and uses `ASSERT_NE` and `ASSERT_FALSE` inside it. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. The first kind that fails one of these assertions therefore ends the test, and the kinds after it are not looked at. `SCOPED_TRACE(c.Case)` names the kind that failed, but nothing says that the others were skipped.

The second leak goes through `Dialogs`. The fixture holds one answering dialog service per test, and every pass of the loop checks `Dialogs->Texts().empty()` on that same object. Nothing in the loop clears it, so a text recorded for one kind is probably still there when the next kind is checked. One faulty kind then makes the sound kinds after it fail as well, under their own trace names.

Take the last case, the lintel topped at 2.4 m and 2.7 m, which expects 300 for both differences. Suppose an earlier kind finds no drawing in the sample, so that `first` is null. Today `ASSERT_NE(first, nullptr)` leaves the test and the lintel is never checked. Suppose instead that an earlier kind passes its assertions but raises one dialog. Then the lintel's boxes may differ by exactly 300 and 300, and its dialog check still fails because of the old text. With the kinds kept apart, the first situation reports the earlier kind and goes on to check the lintel, and in the second the lintel passes.

The smallest way to contain the assertions is to make the loop body a lambda that returns nothing. An `ASSERT_` then returns from the lambda only, and the loop takes the next case. Exceptions need a separate barrier, because loading or opening a side can throw through the lambda. I call it inside `EXPECT_NO_THROW`, which records the exception as a failure of the current kind and continues. The trace stays in the loop, ahead of that call, so it covers both sorts of failure.

A value-parameterised test would separate the kinds as well, with a fixture for each. It would also change the names under which this test runs and would move the case table out of the test body. That is a lot of movement for the same gain. Turning every `ASSERT_` into an `EXPECT_` is no option, since the lines after them dereference the pointers that they check.

For the dialogs, each kind starts with a new `TAnsweringDialogService`, which is also installed with `base::SetDialogService`. Both steps are needed: replacing only the fixture's pointer would leave the program talking to the old service while the test reads an empty new one. At that point no project of an earlier kind is open any more, because the earlier call has ended and its `unique_ptr` has gone. I could remember the number of texts before each kind and compare afterwards, but a fresh service keeps the check a simple test for emptiness.

A fresh service has one side effect that I have to make good. The dialog check now stands before `project.reset()`, so a dialog shown while a side closes is caught only by the next kind's check, if at all. With a new service per kind, that text would be lost. I therefore close the project first and check the dialogs afterwards. Closing is then charged to the kind that caused it, and the last kind's closing is covered too. I expect no dialog there, since the next kind's check already demands that the sides of the earlier kinds close without one.

`Open` returns whatever `TMXT2008Project4VPQ::Create` gives, and the tests dereference it at once. If no project came back, the null dereference would most likely crash the test program, and no lambda can contain that. Throwing a `std::runtime_error` with the file's name inside `Open` covers every test that uses it. The barrier around each kind turns the exception into an ordinary failure, and in the single tests the framework reports it. This needs `<stdexcept>`, which I include directly.

Two checks also say too little when they fail. `EXPECT_TRUE(Dialogs->Texts().empty())` reports only that a value is false, while the text of the dialog is what one wants to read. A small fixture helper adds one failure per text, so it fails exactly when the present check fails, and the wall test can use it too. In the box comparison only `boxA` is tested for being unset. An unset `boxB` would go straight into the subtractions and probably show up as a strange difference, so it gets the same assertion.

No expected value or tolerance changes, and the case table stays as it is. What the test has to pin down is still that two drawings of one element differ by their own values. The damaged stream test keeps its exact dialog text and does not use the new helper, because it expects one dialog.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "base/dialogs.h"
@@ -149,10 +150,27 @@
     return nullptr;
   }
 
+  // The model opened as a side's container. Without a project it raises, so that the case
+  // that opens the side fails and the test program goes on.
   std::unique_ptr<TMXT2008Project4VPQ> Open(zeb::IZEBModel& model) {
     const std::string file = Box / "Drawn.MXT9";
     WriteContainer(file, model);
-    return TMXT2008Project4VPQ::Create(file, nullptr, nullptr, false);
+    auto project = TMXT2008Project4VPQ::Create(file, nullptr, nullptr, false);
+    if (!project) throw std::runtime_error("the side does not open: " + file);
+    return project;
+  }
+
+  // A dialog service without texts, for a further case within one test: the dialogs of the
+  // cases before it do not count against it.
+  void RenewDialogs() {
+    Dialogs = std::make_shared<base::TAnsweringDialogService>();
+    base::SetDialogService(Dialogs);
+  }
+
+  // Fails once for every dialog shown, with its text.
+  void ExpectNoDialogs() const {
+    const auto texts = Dialogs->Texts();
+    for (const auto& text : texts) ADD_FAILURE() << "unexpected dialog: " << text;
   }
 
   orva::test::TSandbox Box;
@@ -182,7 +200,7 @@
   EXPECT_NEAR(a.MaxY, b.MaxY, 1e-6);
   EXPECT_EQ(low->GetPropValues()->GetStoredString("StartPtTopElev"), "1.4");
   EXPECT_EQ(high->GetPropValues()->GetStoredString("StartPtTopElev"), "2.9");
-  EXPECT_TRUE(Dialogs->Texts().empty());
+  ExpectNoDialogs();
 }
 
 // Each kind whose drawings keep values of their own: two drawings of one element, each with
@@ -207,8 +225,10 @@
       {"lintel topped at 2.4 m and 2.7 m", 12, LintelStream("2.4"), LintelStream("2.7"), 300, 300,
        true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Case);
+  // One kind by itself: a failed ASSERT leaves this kind only, and the dialogs checked are
+  // its own.
+  const auto checkKind = [&](const auto& c) {
+    RenewDialogs();
     auto model = LoadSampleModel("A");
     auto first = FirstDrawing(*model, c.Type);
     ASSERT_NE(first, nullptr);
@@ -223,6 +243,7 @@
     if (c.ByBox) {
       const TMXTBox3d boxA = a->GetBox(), boxB = b->GetBox();
       ASSERT_FALSE(boxA.IsUnset());
+      ASSERT_FALSE(boxB.IsUnset());
       EXPECT_NEAR(boxB.MinZ - boxA.MinZ, c.Bottoms, 1e-6);
       EXPECT_NEAR(boxB.MaxZ - boxA.MaxZ, c.Tops, 1e-6);
     } else {
@@ -230,8 +251,13 @@
           b->GetPropValues()->GetFloat("BottomElev") - a->GetPropValues()->GetFloat("BottomElev"),
           c.Bottoms, 1e-6);
     }
-    EXPECT_TRUE(Dialogs->Texts().empty());
+    // Closed first: a dialog shown on closing belongs to this kind too.
     project.reset();
+    ExpectNoDialogs();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    EXPECT_NO_THROW(checkKind(c));
   }
 }
 
